The NSObject tests cover retain counting, isKindOfClass: and unanswered messages, but they do not check instancesRespondToSelector:. Code relies on that answer before it sends a message, so a wrong one leads to a skipped call or an unimplemented-message report. Please cover inherited, own, unrelated and class-side methods, plus a subclass that the tests define. Also check that NSString's class object reports an instance method as unimplemented, that a string instance does the same for a class method, and that asking a Nil class gives NO without writing to stderr. The existing checks should stay as they are.

The opening comment states what these tests are responsible for: retain counting, class tests along the superclass chain, and messages that nobody answers. The root class is also documented to answer +instancesRespondToSelector:, and that question sits between the last two subjects. It follows the same superclass chain as isKindOfClass:, and it predicts whether a later send reaches a method or ends in a report. The comment does not mention it, so a regression there could pass through these tests unnoticed.

The mistakes worth catching are specific. An implementation that looks only at the class's own method list would deny that NSString instances answer retain, which they inherit from NSObject. An implementation that looks at the metaclass would claim that NSString instances answer stringWithUTF8String:, which is a method of the class object. Neither mistake has to disturb retain counting or isKindOfClass:, so those tests are no substitute for asking the question directly.

I want a small helper beside RetainCount that takes a Class and a selector name and returns a bool. The method's argument is a SEL, and ObjCSend casts the implementation to a signature built from the argument types it receives. Passing the plain string as the argument would therefore be wrong, and sel_registerName has to convert it first. Putting that conversion and the comparison with YES in one place keeps the expectations short and makes the mistake hard to repeat.

For the main test I prefer a table of class, selector and expected answer. The pair NSString and retain expects true through inheritance, while NSString and UTF8String expects true through the class's own method. NSObject and UTF8String expects false, because a superclass does not gain what its subclass adds. NSArray and UTF8String expects false because the two classes only share an ancestor, and NSString with objectAtIndex: checks the same thing in the other direction. Each failure message carries the class and the selector, so a broken row can be identified without a debugger.

The classes in that table all belong to the Foundation stand-in, so I also want a class that the tests supply. TrackedObject::New gives me an instance, and sending it class gives me the class without relying on a registered name. That class should say yes to retainCount, which it gets from NSObject, and no to frobnicate:, the selector that the unanswered-message test sends to a tracked object. This ties the prediction to the result: the class denies the selector, and sending it produces a report and a zero.

The unanswered-message test already sends an unknown selector to the NSString class object and looks for a report beginning with a plus sign. That selector is not among the documented NSString methods, so the check does not show what happens when a method exists but belongs to the other side. Sending UTF8String to the class object should give a null pointer and the text "+[NSString UTF8String] is not implemented". Sending stringWithUTF8String: to a string instance should give nil and "-[NSString stringWithUTF8String:] is not implemented". Both follow from ObjCSend, which checks the receiver's own class, and for a class object that is the metaclass.

I have to be careful not to word this as a general rule that a class object rejects instance methods. In this object model the root metaclass inherits from the root class, so a class object can answer methods that NSObject defines for instances. UTF8String is defined by NSString and not by NSObject, so it avoids that exception. For the same reason I keep retain out of the class-side check, and the comment there should speak only about NSString's own methods.

The nil test sends messages to a nil object and then compares the captured output with the empty text. A Nil class takes a different overload of ObjCSend, the one that accepts a Class and casts it to id, and then reaches the same early return. Asking Nil about retainCount gives a zero BOOL, so the helper returns false. Placing that question inside the existing capture means the final comparison also shows that nothing is written for it. Since retainCount is a method that real instances do answer, the false can only come from the missing receiver.

Ownership needs a little attention. The tracked object made for the new test has to be released at its end, and so does the string instance made for the report check. The tracked object's release adds to the deallocation count, but the retain test calls TrackedObject::Reset before it counts, so the order of the tests does not matter. The opening comment should also name the new subject and mention the Nil class, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the root class gives its subclasses: retain counting that ends in dealloc, class
- * tests along the superclass chain, and the treatment of messages nobody answers. An unanswered
- * message gives zero and a report on stderr, while a message to nil gives zero with no report.
+ * tests along the superclass chain, a class's word on which selectors its instances respond to,
+ * and the treatment of messages nobody answers. An unanswered message gives zero and a report on
+ * stderr, while a message to nil, or to a Nil class, gives zero with no report.
  */
 #include "TrackedObject.h"
 
@@ -14,6 +15,12 @@
 NSUInteger RetainCount(id object)
 {
     return ObjCSend<NSUInteger>(object, "retainCount");
+}
+
+// The method takes a SEL, so the name is registered here and not passed on as text.
+bool InstancesRespond(Class receiver, const char* selector)
+{
+    return ObjCSend<BOOL>(receiver, "instancesRespondToSelector:", sel_registerName(selector)) == YES;
 }
 
 TEST(NSObject, RetainRelease_CountsAndLastReleaseDeallocates)
@@ -52,6 +59,36 @@
     ObjCSend<void>(string, "release");
 }
 
+TEST(NSObject, InstancesRespondToSelector_FollowsTheSuperclassChain)
+{
+    struct Case
+    {
+        const char* className;
+        const char* selector;
+        bool expected;
+    };
+    // Own and inherited methods count. Those of a subclass or of an unrelated class do not, and
+    // neither does a method of the class object, such as stringWithUTF8String:.
+    const Case cases[] = {{"NSObject", "retain", true},
+                          {"NSString", "retain", true},
+                          {"NSString", "UTF8String", true},
+                          {"NSArray", "objectAtIndex:", true},
+                          {"NSObject", "UTF8String", false},
+                          {"NSArray", "UTF8String", false},
+                          {"NSString", "objectAtIndex:", false},
+                          {"NSString", "stringWithUTF8String:", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, InstancesRespond(objc_getClass(c.className), c.selector))
+            << c.className << " " << c.selector;
+
+    // The same holds for a subclass from outside the stand-in.
+    const id object = TrackedObject::New();
+    const Class trackedClass = ObjCSend<Class>(object, "class");
+    EXPECT_TRUE(InstancesRespond(trackedClass, "retainCount"));
+    EXPECT_FALSE(InstancesRespond(trackedClass, "frobnicate:"));
+    ObjCSend<void>(object, "release");
+}
+
 TEST(NSObject, UnansweredMessage_ReportsAndAnswersZero)
 {
     const id object = TrackedObject::New();
@@ -67,6 +104,20 @@
     ObjCSend(objc_getClass("NSString"), "stringWithContentsOfURL:");
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("+[NSString stringWithContentsOfURL:] is not implemented"));
+
+    // NSString's own methods exist on one side only: the class does not answer those of its
+    // instances, nor an instance those of the class.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, ObjCSend<const char*>(objc_getClass("NSString"), "UTF8String"));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStderr().find("+[NSString UTF8String] is not implemented"));
+    const id string = ObjCSend<id, const char*>(ObjCSend(objc_getClass("NSString"), "alloc"), "initWithUTF8String:",
+                                                "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nil, (ObjCSend<id, const char*>(string, "stringWithUTF8String:", "y")));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStderr().find("-[NSString stringWithUTF8String:] is not implemented"));
+    ObjCSend<void>(string, "release");
     ObjCSend<void>(object, "release");
 }
 
@@ -75,6 +126,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0u, ObjCSend<NSUInteger>(nil, "retainCount"));
     EXPECT_EQ(nil, ObjCSend(nil, "autorelease"));
+    // Real instances do answer retainCount, so the NO comes from the missing class alone.
+    EXPECT_FALSE(InstancesRespond(Nil, "retainCount"));
     // Comparing with the empty text, and not searching it, is what proves that nothing at all was
     // written.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
